On Windows, an interface whose description the system leaves empty, or fills only with blanks, reaches the rest of the program with no usable text. Whoever looks at the table then sees traffic counted for something they cannot identify.

Such an interface should get the best name available: the connection's alias, otherwise the system's own name for the interface, otherwise "interface" followed by its index. Descriptions that do hold text must stay exactly as they are. A system library that cannot supply the interface's own name must still open as it does today.

Read takes the text of each interface from one place, the Description array of its MIB_IF_ROW2. It measures that array with wcsnlen and converts the result to UTF-8 into descriptions_[i]. Nothing looks at whether the array holds any text. If the first character is the final zero, the length is 0 and the string comes out empty. If the array holds two spaces, two spaces come out. The row is still produced either way, so its counters arrive with nothing that tells a person which interface they belong to.

The same MIB_IF_ROW2 already carries a good substitute. Its Alias is the connection name that Windows shows to the user, such as "Ethernet 3", and it costs nothing extra because GetIfTable2 has filled it in. I take it as the first fallback. I do not prefer it over a description that has text, because that would change what existing users see for ordinary adapters, and people can rename an alias at any time.

If the alias is blank too, the system can still name the interface from its LUID through ConvertInterfaceLuidToNameW, which gives names in the style of "ethernet_32771". They are less friendly, but other network tools accept and print them, so they can be looked up. The function is declared alongside GetIfTable2 and is exported by the same DLL. That lets me look it up through LoadedLibrary::Find like the others, and no second library has to be loaded.

That third source must not become a new reason for Open to fail. GetIfTable2 and FreeMibTable are indispensable, whereas this function only helps rows that have no text of their own. I therefore look it up after the two required pointers are stored, keep whatever Find returns, and still report Bound when it is null. The tests for a missing library and a missing function keep their outcomes, because the lookup comes after the returns that report those failures.

When the conversion function is absent, fails or returns a blank name, the interface index is the one identifier that remains. I write it as "interface 12". SystemErrorText does something similar when the system has no message for a number, so the form fits the program. With this last step the text is never blank, and a consumer does not need a fallback of its own. The longest such text is "interface 4294967295", which is 20 bytes and well inside the 256 bytes that InterfaceRow promises.

I considered leaving the rows alone and letting the code that displays them choose a substitute. InterfaceRow has no alias and no LUID, so that code could only use the index, and the better names would be lost. Widening InterfaceRow would push a Windows detail into a type meant to be independent of the system's library. Choosing the text where the MIB_IF_ROW2 is at hand keeps the decision in one method, Describe, and leaves the interface as it is.

"Blank" needs a definition, since testing only for length 0 would let a description of two spaces through, and that looks just as empty on screen. IsBlank treats a text as blank when it contains nothing but spaces, tabs, carriage returns and line feeds. It is only a test and trims nothing. A description such as " Realtek Adapter" therefore keeps its leading space, and every description with real text goes through the same Utf8FromUtf16 call with the same kMaxDescriptionBytes limit as before.

Take a row with InterfaceIndex 12, an empty Description and the Alias "Ethernet 3". Today the length is 0 and descriptions_[i] becomes an empty string. With Describe, the description is blank, the alias is not, and descriptions_[i] becomes "Ethernet 3". If the alias is empty as well and the conversion succeeds with "ethernet_32771", that is the text. If the conversion fails, the text is "interface 12".

Lifetimes deserve some care, because the row views point into descriptions_. Describe writes straight into the string it is given, in the first loop, before any row is built, so the rule in the comment there still holds. The converted name sits in a local buffer, but it has been copied out as UTF-8 before that buffer goes away. The index text is put together with assign and append on the existing string, so the storage kept from cycle to cycle is still put to use.

For the buffer I use the type of MIB_IF_ROW2::Alias itself rather than a length of my own. The conversion function expects room for the system's longest interface name plus the final zero, and the alias array is sized in just that way. FieldText then measures all three texts alike: it stops at the final zero or, if there is none, at the end of the array. The buffer starts zeroed, and it is read only after the call has returned NO_ERROR.

The new pointer has to follow the life of the library. Close resets it together with getIfTable2_ and freeMibTable_, before the DLL is released, so no address into an unloaded module is left behind. The cost in a normal cycle is small: for a row with a description there is one scan that stops at the first character that is not blank. The conversion call happens only when both the description and the alias are blank, which is probably very rare.

A test on a real machine can pin down the guarantee that matters: after a successful Open, each row from Read has a description containing at least one character that is not blank, and none is longer than 256 bytes. It can also call GetIfTable2 directly and check that descriptions with text come through unchanged. The alias and index cases depend on which interfaces the machine has, so they are harder to force. The existing checks, that Read is empty when nothing is bound and that a second Close is harmless, should stay as they are.

@@ -25,6 +25,25 @@
 
 using GetIfTable2Function = decltype(&::GetIfTable2);
 using FreeMibTableFunction = decltype(&::FreeMibTable);
+using ConvertLuidToNameFunction = decltype(&::ConvertInterfaceLuidToNameW);
+
+// Room for the system's longest interface name and its final zero, as the table's own rows have it.
+using InterfaceNameBuffer = decltype(MIB_IF_ROW2::Alias);
+
+// A text of nothing but these shows as empty.
+constexpr std::wstring_view kBlankCharacters = L" \t\r\n";
+
+bool IsBlank(std::wstring_view text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::wstring_view::npos;
+}
+
+// The text in one of the system's fixed arrays: up to the final zero or, without one, all of it.
+template <std::size_t Size>
+std::wstring_view FieldText(const wchar_t (&field)[Size])
+{
+    return {field, ::wcsnlen(field, Size)};
+}
 
 class IpHelperTable final : public InterfaceTable {
 public:
@@ -50,6 +69,9 @@
         library_ = std::move(library);
         getIfTable2_ = getIfTable2;
         freeMibTable_ = freeMibTable;
+        // Only rows without a text of their own need this one, so a library that lacks it is
+        // Bound all the same.
+        convertLuidToName_ = library_.Find<ConvertLuidToNameFunction>("ConvertInterfaceLuidToNameW");
         return {OpenOutcome::Bound, {}};
     }
 
@@ -72,11 +94,8 @@
         // The texts first: the rows' views point into them, so they must not move afterwards.
         if (descriptions_.size() < count)
             descriptions_.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const MIB_IF_ROW2& row = table->Table[i];
-            const std::size_t length = ::wcsnlen(row.Description, std::size(row.Description));
-            Utf8FromUtf16({row.Description, length}, kMaxDescriptionBytes, descriptions_[i]);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            Describe(table->Table[i], descriptions_[i]);
         rows_.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             const MIB_IF_ROW2& source = table->Table[i];
@@ -95,16 +114,45 @@
     {
         getIfTable2_ = nullptr;
         freeMibTable_ = nullptr;
+        convertLuidToName_ = nullptr;
         library_ = LoadedLibrary();
     }
 
 private:
+    // Writes the text that identifies the interface of `row` into `description`, never a blank
+    // one: the system's description, or else the connection's alias, or else the system's name
+    // for the interface, or else "interface <index>".
+    void Describe(const MIB_IF_ROW2& row, std::string& description) const
+    {
+        const std::wstring_view own = FieldText(row.Description);
+        if (!IsBlank(own)) {
+            Utf8FromUtf16(own, kMaxDescriptionBytes, description);
+            return;
+        }
+        const std::wstring_view alias = FieldText(row.Alias);
+        if (!IsBlank(alias)) {
+            Utf8FromUtf16(alias, kMaxDescriptionBytes, description);
+            return;
+        }
+        InterfaceNameBuffer buffer{};
+        if (convertLuidToName_ != nullptr
+            && convertLuidToName_(&row.InterfaceLuid, buffer, std::size(buffer)) == NO_ERROR) {
+            const std::wstring_view name = FieldText(buffer);
+            if (!IsBlank(name)) {
+                Utf8FromUtf16(name, kMaxDescriptionBytes, description);
+                return;
+            }
+        }
+        description.assign("interface ").append(std::to_string(row.InterfaceIndex));
+    }
+
     std::wstring libraryFile_;
     std::string name_;
     std::string function_ = "GetIfTable2";
     LoadedLibrary library_;
     GetIfTable2Function getIfTable2_ = nullptr;
     FreeMibTableFunction freeMibTable_ = nullptr;
+    ConvertLuidToNameFunction convertLuidToName_ = nullptr;   // null too when the library lacks it
     std::vector<std::string> descriptions_;   // kept from cycle to cycle for their storage
     std::vector<InterfaceRow> rows_;
 };
